The presenter has one banner strip, but the simulated network lets several banners be up at once, and they disturb each other. Hiding or destroying a banner that another has replaced removes the other's strip. Hiding the one in front leaves the strip empty, and calling Show on the earlier banner does not bring it back.

The banner that took the strip last should keep it until it leaves, and then the one before it should reappear at the current height. Show on a covered banner should bring it to the front. A lone banner must behave as it does now.

Each `SimulatedBanner` decides for itself whether it is on screen. `BannerState` has an `onScreen` flag, which `Place` sets just before it calls `presenter.ShowBanner`, and which `Hide` and `Destroy` clear with `std::exchange` before they call `HideBanner`. For one banner this works well: the presenter gets one `HideBanner` for each strip put up, and none for a banner that never appeared.

The trouble is that the flag describes a resource the banner does not own alone. `IAdPresenter` has one strip: `ShowBanner` takes a unit id and a height, and `HideBanner` takes no argument, so it removes whatever is there. When a second banner calls `ShowBanner`, the first is replaced but its `onScreen` stays true. From then on its flag is wrong, and both `Hide` and `Place` act on it.

Take two loaded banners with the unit ids "footer-a" and "footer-b" on a 720-pixel screen, where the banner height is 100. Showing both gives `ShowBanner("footer-a", 100)` and then `ShowBanner("footer-b", 100)`. If I now hide the first, its stale flag leads to `HideBanner`, and the strip of "footer-b" vanishes although nobody hid it. Calling `Show` on the second does not repair this, because its `onScreen` is still true and `Place` returns early.

The other order fails as well. If "footer-b" is hidden while both are up, the presenter gets `HideBanner` and the screen is empty. The first banner is still wanted and has not been hidden, but its flag claims that it is already on screen, so another `Show` does nothing. Only a `Hide` followed by a `Show` on a loaded banner gets it back, and a caller has no way to know that.

The knowledge of who has the strip therefore belongs where all banners of a network meet, and that is `Core`. I will keep a list there, `strip`, of the banners that are up, in the order in which they took the strip. The last entry is the one on screen and the earlier ones are covered. This replaces `onScreen` entirely, so the two records cannot drift apart.

A smaller fix would be to remember only the current owner and let `Hide` call `HideBanner` when the caller is that owner. That cures the first case but not the second: when the front banner leaves, nothing says which banner should come back. With the order kept, the answer is simply the new last entry. Clearing the other banner's flag whenever a new one is placed has the same gap.

Each entry needs an identity. The unit id is not enough, because two banners can be created with the same one, and hiding one would then remove the other. I use the address of the `BannerState`, held as `const void*`, since `Core` is defined before the banner class and only compares the pointer. The address stays valid as a key because `Destroy` takes the entry out, and the destructor calls `Destroy`. The entry also carries a copy of the unit id, so that `Core` can show the banner again without touching its state.

`TakeStrip` returns at once when the banner already has the strip, which preserves today's behaviour that a repeated `Show` is silent. Otherwise it removes any earlier entry for that banner, appends a new one and calls `ShowBanner`. `LeaveStrip` notes whether the banner had the strip and removes it from the list. If it was covered or never up, the presenter is not called. If it was in front, the presenter gets `HideBanner` when the list is empty, and `ShowBanner` for the new last entry when it is not.

With these rules, hiding "footer-a" while "footer-b" covers it makes no presenter call, and the second banner's strip stays. Hiding "footer-b" instead gives `ShowBanner("footer-a", 100)`. If the screen has become 1080 pixels wide in the meantime, the call carries 150, because the height is computed when the strip is shown. That matters in the desktop program, where a window resize calls `SetScreenWidth`.

`Show` and the end of a load need different treatment of a covered banner. `Show` is an explicit wish of the caller, so it brings the banner to the front. A load that ends for a banner already up is probably just a refresh, and it must not push away the banner in front. So `Place` returns when `IsUp` is true, and `Show` deals with a banner that is up before it reaches `Place`. A banner that is not yet up still takes the strip when its load ends, as it does today.

Reloads need one more check. The test in `Place` on `loaded` is false while a reload is pending, yet the strip of the earlier advert stays up in that time. If `Show` relied on `Place` alone, a covered banner in the middle of a reload could not be brought forward. By asking `IsUp` first, `Show` treats it as the visible banner it still is. A banner waiting for its first load is not up, so it goes through `Place` as before, `visible` stays set, and completion puts it up later.

On threading, `strip` gets no mutex. The banner operations are specified as main-thread calls, the presenter too, and the completion of a load reaches `Place` only through `toMainThread`. The flags `destroyed`, `visible` and `loaded` remain under the state's mutex, and that lock is released before anything in `Core` calls the presenter. Adding a second lock would suggest a use from the worker that does not exist.

For a single banner the presenter calls should be the same as now: one `ShowBanner` when it is loaded and wanted, none for a reload or a repeated `Show`, and one `HideBanner` when it leaves. `Destroy` keeps its early return for a second call, so the destructor after an explicit `Destroy` does nothing further.

A test should pin down the two-banner cases with a presenter that records its calls: hiding the covered banner leaves the strip alone, hiding or destroying the front one shows the other again, and `Show` on a covered banner brings it forward. It should also reload a covered banner and expect no `ShowBanner`, use two banners with one unit id, and change the width before a covered banner returns, expecting 150 at 1080 pixels. The opening comments on the file and on the banner class should also state the new rule, since neither says what happens with more than one banner.

@@ -4,10 +4,12 @@
  * updates the state and calls the listener there. Show is called on the main thread and turns a
  * loaded advert into an overlay, or a banner into a strip, on the presenter. The state's mutex
  * guards the flags that both threads use, and it is released before listeners or the presenter are
- * called.
+ * called. The presenter has one strip for all banners, so the Core keeps the banners that are up in
+ * order, and the last of them has the strip.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +40,52 @@
 
     mutable std::mutex requestsMutex;
     std::vector<RecordedRequest> requests;
+
+    // A banner that is up. The address of its state identifies it, because two banners may have the
+    // same unit id.
+    struct StripEntry {
+        const void* banner;
+        std::string unitId;
+    };
+    // The presenter has a single strip, while several banners may be up at once. They stand here in
+    // the order in which they took the strip: the last one has it, and those before it are covered
+    // until it leaves. Main thread only, like the presenter, so no lock guards the list.
+    std::vector<StripEntry> strip;
+
+    // Whether the banner is up, be it on the strip or covered.
+    bool IsUp(const void* banner) const {
+        return std::any_of(strip.begin(), strip.end(), [banner](const StripEntry& e) { return e.banner == banner; });
+    }
+
+    // Whether the banner is the one on screen.
+    bool HasStrip(const void* banner) const { return !strip.empty() && strip.back().banner == banner; }
+
+    // Gives the strip to a banner that is new or has been covered. A banner that has the strip
+    // already keeps it, and the presenter is not called again.
+    void TakeStrip(const void* banner, const std::string& unitId) {
+        if (HasStrip(banner)) return;
+        std::erase_if(strip, [banner](const StripEntry& e) { return e.banner == banner; });
+        strip.push_back({banner, unitId});
+        ShowStrip();
+    }
+
+    // Takes a banner down. The one it covered comes back, and without one the strip goes.
+    void LeaveStrip(const void* banner) {
+        const bool hadStrip = HasStrip(banner);
+        std::erase_if(strip, [banner](const StripEntry& e) { return e.banner == banner; });
+        // A covered banner, or one that never appeared, leaves the screen as it is.
+        if (!hadStrip) return;
+        if (strip.empty())
+            presenter.HideBanner();
+        else
+            ShowStrip();
+    }
+
+    // Draws the last banner of the list, which must not be empty. The height is computed here
+    // because the screen width may have changed while the banner was covered.
+    void ShowStrip() {
+        presenter.ShowBanner(strip.back().unitId, SimulatedAdNetwork::BannerHeightFor(screenWidthPx.load()));
+    }
 
     void Record(AdFormat format, const std::string& unitId, const AdRequest& request) {
         std::lock_guard lock(requestsMutex);
@@ -109,7 +157,9 @@
 }
 
 // A banner needs both a finished load and a call to Show, in either order. Each of the two ends in
-// Place, and the one that comes last puts up the strip.
+// Place, and the one that comes last puts up the strip. A banner put up while another is on screen
+// covers it; the covered one returns when the banner in front is hidden or destroyed, or when its
+// own Show is called.
 class SimulatedBanner final : public IBannerAd {
 public:
     SimulatedBanner(std::shared_ptr<Core> core, std::string unitId, BannerListener listener)
@@ -138,9 +188,7 @@
                       c->toMainThread([weakState, weakCore] {
                           auto s = weakState.lock();
                           auto core = weakCore.lock();
-                          if (s && core)
-                              s->Place(core->presenter,
-                                       SimulatedAdNetwork::BannerHeightFor(core->screenWidthPx.load()));
+                          if (s && core) s->Place(*core);
                       });
                       if (listener.onLoaded) listener.onLoaded();
                   });
@@ -151,31 +199,35 @@
             if (state_->destroyed) return;
             state_->visible = true;
         }
+        // A banner that is up comes to the front if another covers it. This does not ask for loaded,
+        // which is false during a reload although the earlier advert is still up.
+        if (core_->IsUp(state_.get())) {
+            core_->TakeStrip(state_.get(), state_->unitId);
+            return;
+        }
         // Does nothing while the load is pending; visible stays set, and the load's completion
         // places the strip later.
-        state_->Place(core_->presenter, GetHeightInPixels());
+        state_->Place(*core_);
     }
     void Hide() override {
-        bool wasOnScreen = false;
         {
             std::lock_guard lock(state_->mutex);
             state_->visible = false;
-            // Reading and clearing onScreen in one step under the lock means HideBanner is called
-            // once for each strip put up, and not at all for a banner that never appeared.
-            wasOnScreen = std::exchange(state_->onScreen, false);
-        }
-        if (wasOnScreen) core_->presenter.HideBanner();
+        }
+        // Calls the presenter only if this banner has the strip, so hiding a covered banner does
+        // not take down the one in front of it.
+        core_->LeaveStrip(state_.get());
     }
     void Destroy() override {
-        bool wasOnScreen = false;
         {
             std::lock_guard lock(state_->mutex);
             // The destructor calls Destroy too, so a second call must have no effect.
             if (state_->destroyed) return;
             state_->destroyed = true;
-            wasOnScreen = std::exchange(state_->onScreen, false);
-        }
-        if (wasOnScreen) core_->presenter.HideBanner();
+        }
+        // The list identifies the banner by the address of its state, so the entry must go before
+        // the state does.
+        core_->LeaveStrip(state_.get());
     }
     float GetHeightInPixels() const override {
         return SimulatedAdNetwork::BannerHeightFor(core_->screenWidthPx.load());
@@ -185,17 +237,17 @@
     struct BannerState : AdState {
         using AdState::AdState;
         bool visible = false;
-        bool onScreen = false;
         // Main thread: puts the strip up once the banner is loaded and wanted.
-        void Place(IAdPresenter& presenter, float height) {
+        void Place(Core& core) {
             {
                 std::lock_guard lock(mutex);
-                // The onScreen test keeps a reload from calling ShowBanner again: the strip stays
-                // up during the reload, and its success changes nothing on screen.
-                if (destroyed || !visible || !loaded || onScreen) return;
-                onScreen = true;
+                if (destroyed || !visible || !loaded) return;
             }
-            presenter.ShowBanner(unitId, height);
+            // A banner that is up stays where it is during a reload, and the reload's success
+            // changes nothing on screen: it neither calls ShowBanner again nor takes the strip from
+            // a banner that covers this one.
+            if (core.IsUp(this)) return;
+            core.TakeStrip(this, unitId);
         }
     };
 
